The screen capture benchmark reports only its own time, while the display's write is also reported relative to the cheapest paint measured beside it. Report the display's read against a raw shared-memory capture and copy too, so results stay comparable when the machine's speed drifts.

In `run_display`, the write and read cases share one loop, but only the write gets a baseline. The `if (!write) continue;` line skips the paired measurement when the display reads. `ratios` then stays empty, and the `!ratios.empty()` test leaves the read case with just `ms`. If a read takes 6 ms, nothing says whether that is the display's own work or simply what the server needs to hand over the screen at that moment.

The natural counterpart of the memcpy and put is a bare `XShmGetImage` of the root window into our own segment, followed by a memcpy of the picture's bytes out of it. That is roughly the least a capture can cost when its pixels must end up in a `Surface`. A memcpy alone would leave out the server's share, and a baseline measured in a separate case would not see the same machine speed. I therefore take it right after each read, with the benchmark's timing paused, and report the median ratio as `vs_get_memcpy`. With a 6 ms read followed by a 4 ms get and copy, that iteration now contributes 1.5, where today it contributes no ratio. The write case keeps its `paint.measure` call and its `vs_memcpy_put` name.

`SharedImage` can put but not get, so it needs a small `get()`. `XShmGetImage` waits for the server's reply, so unlike `put()` it needs no `XSync`. I give `run_display` its own `SharedImage` for this and include its `usable()` in the existing skip condition. At 1920 pixels a `Surface` row is 5760 bytes, already a multiple of four, so the copy is 6,220,800 bytes and fits within the 8,294,400 bytes of the 32-bit image.

The copy overwrites `picture` with unconverted bytes, which is harmless because the next read fills it again and the write case never takes that branch. The read case will take longer in wall time for the same number of iterations. There is no ratio worth asserting in a test; what to check in a run is that `display_read` carries `vs_get_memcpy` and `display_write` still carries `vs_memcpy_put`.

@@ -8,7 +8,8 @@
 //   paint_shm/1920x1080/...   a paint of the whole screen over MIT-SHM: the bare XShmPutImage of
 //       what the segment holds, a memcpy into the segment and the put, each path's conversion
 //       into the segment and the put, and the X11 display's own write (the best path), each
-//       paired with a memcpy and put (`vs_memcpy_put`); capture_shm/... the display's read.
+//       paired with a memcpy and put (`vs_memcpy_put`); capture_shm/... the display's read,
+//       paired with a bare XShmGetImage and a memcpy out of the segment (`vs_get_memcpy`).
 //
 // The paint and capture cases run on an Xvfb of 1920 × 1080 that this program starts itself
 // (-displayfd, stopped at exit); without Xvfb they are skipped with the reason. See
@@ -253,6 +254,12 @@
   }
   Words words() const { return Words{reinterpret_cast<std::uint8_t*>(image_->data), screen}; }
 
+  // Fills the image with what the root window shows; returns once the server has written it.
+  void get() {
+    ::Display* display = display_.get();
+    XShmGetImage(display, DefaultRootWindow(display), image_, 0, 0, AllPlanes);
+  }
+
   // Puts the image on the root window and waits until the server has it.
   void put() {
     ::Display* display = display_.get();
@@ -329,12 +336,14 @@
 }
 
 // The X11 display's own screen write or read of the whole screen, over MIT-SHM. Each write is
-// followed by a memcpy and put as in run_paint, for `vs_memcpy_put`.
+// followed by a memcpy and put as in run_paint, for `vs_memcpy_put`; each read by a bare get and
+// a memcpy of the picture's bytes out of the segment, for `vs_get_memcpy`.
 void run_display(benchmark::State& state, bool write) {
   if (skip_without_server(state)) return;
   const auto display = platform::make_x11_display(platform::X11Options{x_server().display(), true});
   Paint paint(x_server().display());
-  if (!display->shared_memory() || !paint.usable()) {
+  SharedImage capture(x_server().display());
+  if (!display->shared_memory() || !paint.usable() || !capture.usable()) {
     state.SkipWithError("the server does not offer MIT-SHM");
     return;
   }
@@ -349,13 +358,20 @@
     }
     const double time = seconds_since(start);
     times.push_back(time);
-    if (!write) continue;
     state.PauseTiming();
-    ratios.push_back(time / paint.measure(Fill::copy, RowPath::portable));
+    if (write) {
+      ratios.push_back(time / paint.measure(Fill::copy, RowPath::portable));
+    } else {
+      const Clock::time_point get_start = Clock::now();
+      capture.get();
+      std::memcpy(picture.data(), capture.words().data, picture.size_bytes());
+      benchmark::ClobberMemory();
+      ratios.push_back(time / seconds_since(get_start));
+    }
     state.ResumeTiming();
   }
   state.counters["ms"] = 1e3 * median(times);
-  if (!ratios.empty()) state.counters["vs_memcpy_put"] = median(ratios);
+  state.counters[write ? "vs_memcpy_put" : "vs_get_memcpy"] = median(ratios);
 }
 
 benchmark::internal::Benchmark* timed(benchmark::internal::Benchmark* benchmark) {
